SubmitFirst is hardly tested. What the pool promises for concurrent submitters, for a released pool that a holder still uses, and for a pool that ends with work queued is checked through Submit alone. The one test of the queue order can also fail on a correct pool, because nothing ensures that the single thread is occupied before tasks are queued ahead.

Check these promises for SubmitFirst as well, and for both calls mixed from several threads. Make the order test deterministic, and cover both calls in alternation. Existing test names and checks should stay, so that current filters keep working.

The pool has two ways in, Submit and SubmitFirst, and the header describes the second as the same as the first except that the task goes ahead of the tasks waiting. The tests do not reflect that. The inline test, the test with several submitting threads, the released pool and the test of the pool's end all go through Submit. SubmitFirst appears only in the order test, with two tasks on one thread and one inline task at the end.

That gap matters because SubmitFirst is meant for the stages that other work waits on, such as reading ahead, hashing and writing out. If such a task is lost while the pool is stopping, or runs twice under contention, the stages behind it probably stall or produce wrong output. Both calls probably share the private Queue function, but a test should not rely on that, since the difference between them is exactly where a mistake would sit.

The order test has a problem of its own. Its comment says that the one thread is held while the rest queue up behind it, but the test only submits a task that waits on the latch `queued`. Nothing waits until the thread has taken that task. For 'a' and 'b' this is harmless, because they go behind the holding task anyway. For 'x' and 'y' it is not, because SubmitFirst puts them ahead of a holding task that is still in the queue.

Here is an interleaving that breaks it. The thread is slow to start, so the queue holds the holding task, then 'a' and 'b', when 'x' goes to the front. Now the thread wakes, takes 'x', runs it, and then takes the holding task. After that 'y' goes to the front, and once the latch opens the result is "xyab". The test expects "yxab", so it fails although the pool did exactly what it promises. If the holding task is taken before 'x' is queued, the result is "yxab", and the same is true if the thread wakes only after 'y' is queued.

The latch also has a lifetime problem. It is declared after the pool in the same block, so it is destroyed before the pool's destructor joins the thread. The holding task may still be about to call `wait` on it at that moment. This probably goes unnoticed most of the time, but the task then uses an object whose lifetime has ended, and a sanitizer may rightly object.

I solve both with a small helper class, `Hold`, which has two latches. `Take` submits a task that counts down `taken_` and then waits on `released_`, and `Take` itself returns only when `taken_` is open. At that point the thread is inside the task and the queue of a fresh pool is empty, so whatever the test submits next keeps its place until `Release`. The tests declare the `Hold` object before the block that contains the pool, so it outlives the join.

With that, the example has one outcome. After `Take` the queue is empty. 'a' and 'b' make it a, b; 'x' makes it x, a, b; 'y' makes it y, x, a, b. The thread cannot take any of them before `Release`, so the string is "yxab" however slowly the thread starts. The expected value stays as it is, and only the setup becomes reliable.

For the other guarantees I want the same body to run through either call. A pointer to member does that with little machinery: `Entry` is `void (WorkerPool::*)(WorkerPool::Task)`, and both functions convert to it because a pointer to a noexcept member function converts to one without noexcept. The bodies become plain functions that take an `Entry`, and short TESTs call them.

The obvious alternative is a parameterised fixture with TEST_P. It would give each variant its own name as well, but it would move the existing cases to another suite name, with a prefix and a suffix. A filter such as WorkerPool.* would then silently skip them. With plain functions, WithoutThreadsTasksRunInline, RunsEveryTaskFromSeveralThreadsOnce and EndsWithoutLosingOrWaitingForever keep their names and still go through Submit, and the SubmitFirst variants stand beside them in the same suite.

The body with several submitters takes two entries, `even` and `odd`, chosen by the task's number. That covers three cases with one function: Submit only, SubmitFirst only, and the two mixed. The mixed case is the one I find most useful, because four threads then push at both ends of the queue while three workers take from it. Each of the 8000 tasks must still run exactly once. Each entry also gets a task that throws, so a failing task that was queued first must not take its thread down either.

The inline case gains a nested check. A task may submit its next piece, and without threads that piece has to run inside the call. The outer task appends '(', submits a task that appends 'n', and then appends ')'. The result must be "(n)" for both calls. A pool that postponed the inner task would give "()n" or lose the 'n'. The single inline check of SubmitFirst at the end of the order test moves to this function, where it covers the same thread identity and also the worker count, so nothing is dropped.

A new order test alternates the calls, since the existing one makes all its Submit calls before the first SubmitFirst. In each round i it submits a task that records i and queues first a task that records -i. With two rounds the queue goes from 1 to -1, 1, then to -1, 1, 2, and finally to -2, -1, 1, 2. The test uses 100 rounds, so the expected sequence runs from -100 up to -1 and then from 1 to 100. A task that lands anywhere other than its proper end shows up in the comparison.

At the pool's end, the chain of links now carries its entry along, so each link submits the next one the same way, including after the pool starts to stop. At that stage the header says that a submitted task runs here and now, and this holds for SubmitFirst too. Both counters keep their expected values of 200 and 500. The released pool gets the same treatment in a short loop over the two calls, with a separate `ran` flag for each pass, so the second pass cannot be satisfied by the first task.

Nothing in the pool itself has to change, because every expectation follows from what its header promises, except the one for a task that throws, which the existing test already holds for Submit. The helper needs no new include, as `<latch>` is already used here. The remaining risk is the usual one for such tests: if a task never runs, `taken_.wait()` blocks, just as the yield loop on `ran` does today. I accept that, because a timeout would have to leave local variables behind that a late task could still write to.

@@ -1,6 +1,6 @@
 // The worker pool on its own: its size on masks of one, two, four and many
-// processors, tasks from several threads, tasks queued first, and an end
-// that never hangs.
+// processors, tasks from several threads, the order of tasks queued first,
+// and an end that never hangs; by Submit and by SubmitFirst alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,30 @@
 namespace {
 
 using TarnwickEngine::WorkerPool;
+
+// Submit or SubmitFirst: but for the place in the queue, what holds for a
+// task of the one holds for a task of the other.
+using Entry = void (WorkerPool::*)(WorkerPool::Task);
+
+// Keeps the one thread of a pool in a task, so that what is submitted
+// meanwhile waits in the queue. Declared before the pool, to outlive it: the
+// thread may still be leaving the task after Release.
+class Hold {
+ public:
+  // Returns once the thread is in the task, which is then off the queue.
+  void Take(WorkerPool& pool) {
+    pool.Submit([this] {
+      taken_.count_down();
+      released_.wait();
+    });
+    taken_.wait();
+  }
+  void Release() { released_.count_down(); }
+
+ private:
+  std::latch taken_{1};
+  std::latch released_{1};
+};
 
 // Puts the calling thread's processors back, and lets the pool made on
 // them go.
@@ -61,23 +85,38 @@
   WorkerPool::ReleaseShared();
   const std::shared_ptr<WorkerPool> second = WorkerPool::Shared();
   EXPECT_NE(second, first);
-  std::atomic<bool> ran{false};
-  first->Submit([&] { ran = true; });
-  while (!ran) std::this_thread::yield();
-}
-
-// Without threads a task runs before Submit returns, on the caller's thread.
-TEST(WorkerPool, WithoutThreadsTasksRunInline) {
+  for (const Entry submit : {&WorkerPool::Submit, &WorkerPool::SubmitFirst}) {
+    std::atomic<bool> ran{false};
+    (first.get()->*submit)([&] { ran = true; });
+    while (!ran) std::this_thread::yield();
+  }
+}
+
+// Without threads a task runs before the call returns, on the caller's
+// thread, and so does a task that it submits itself.
+void RunsTasksInline(Entry submit) {
   WorkerPool pool(0);
   EXPECT_EQ(pool.Workers(), 0u);
   std::thread::id ranOn;
-  pool.Submit([&] { ranOn = std::this_thread::get_id(); });
+  (pool.*submit)([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-}
+  std::string order;
+  (pool.*submit)([&] {
+    order += '(';
+    (pool.*submit)([&] { order += 'n'; });
+    order += ')';
+  });
+  EXPECT_EQ(order, "(n)");
+}
+
+TEST(WorkerPool, WithoutThreadsTasksRunInline) { RunsTasksInline(&WorkerPool::Submit); }
+
+TEST(WorkerPool, WithoutThreadsTasksQueuedFirstRunInline) { RunsTasksInline(&WorkerPool::SubmitFirst); }
 
 // Tasks from several threads at once each run once, on the pool's threads;
-// one that throws does not take its thread down.
-TEST(WorkerPool, RunsEveryTaskFromSeveralThreadsOnce) {
+// one that throws does not take its thread down. Every other task of a
+// thread goes in by the other entry.
+void RunsEveryTaskOnce(Entry even, Entry odd) {
   constexpr std::size_t kSubmitters = 4;
   constexpr std::size_t kTasks = 2000;
   std::vector<std::atomic<int>> runs(kSubmitters * kTasks);
@@ -87,7 +126,8 @@
   {
     WorkerPool pool(3);
     ASSERT_EQ(pool.Workers(), 3u);
-    pool.Submit([] { throw std::runtime_error("a task that fails"); });
+    (pool.*even)([] { throw std::runtime_error("a task that fails"); });
+    (pool.*odd)([] { throw std::runtime_error("another task that fails"); });
     std::vector<std::thread> threads;
     for (std::size_t s = 0; s < kSubmitters; ++s) {
       threads.emplace_back([&, s] {
@@ -96,7 +136,7 @@
           submitters.insert(std::this_thread::get_id());
         }
         for (std::size_t t = 0; t < kTasks; ++t) {
-          pool.Submit([&, index = s * kTasks + t] {
+          (pool.*(t % 2 == 0 ? even : odd))([&, index = s * kTasks + t] {
             ++runs[index];
             const std::lock_guard lock(mutex);
             workers.insert(std::this_thread::get_id());
@@ -111,33 +151,61 @@
   for (const std::thread::id& id : submitters) EXPECT_EQ(workers.count(id), 0u);
 }
 
-// Tasks queued first run before the ones waiting, latest first; without
-// threads they run at once, as every task does.
+TEST(WorkerPool, RunsEveryTaskFromSeveralThreadsOnce) {
+  RunsEveryTaskOnce(&WorkerPool::Submit, &WorkerPool::Submit);
+}
+
+TEST(WorkerPool, RunsEveryTaskQueuedFirstOnce) {
+  RunsEveryTaskOnce(&WorkerPool::SubmitFirst, &WorkerPool::SubmitFirst);
+}
+
+TEST(WorkerPool, RunsEveryTaskOfBothKindsOnce) {
+  RunsEveryTaskOnce(&WorkerPool::Submit, &WorkerPool::SubmitFirst);
+}
+
+// Tasks queued first run before the ones waiting, latest first.
 TEST(WorkerPool, TasksQueuedFirstRunBeforeTheOthers) {
   std::vector<char> order;
+  Hold hold;
   {
     WorkerPool pool(1);
     ASSERT_EQ(pool.Workers(), 1u);
-    // The one thread is held while the rest queue up behind it.
-    std::latch queued(1);
-    pool.Submit([&] { queued.wait(); });
+    // The one thread is held before the rest queue up.
+    hold.Take(pool);
     pool.Submit([&] { order.push_back('a'); });
     pool.Submit([&] { order.push_back('b'); });
     pool.SubmitFirst([&] { order.push_back('x'); });
     pool.SubmitFirst([&] { order.push_back('y'); });
-    queued.count_down();
+    hold.Release();
   }  // the end runs what is still queued, on the one thread
   EXPECT_EQ(std::string(order.begin(), order.end()), "yxab");
-
-  WorkerPool inline_(0);
-  std::thread::id ranOn;
-  inline_.SubmitFirst([&] { ranOn = std::this_thread::get_id(); });
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The same when the two calls alternate: a task keeps its place among the
+// others, whatever is queued at either end after it.
+TEST(WorkerPool, AlternatingTasksKeepTheirOrder) {
+  constexpr int kRounds = 100;
+  std::vector<int> order;
+  Hold hold;
+  {
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.Workers(), 1u);
+    hold.Take(pool);
+    for (int i = 1; i <= kRounds; ++i) {
+      pool.Submit([&order, i] { order.push_back(i); });
+      pool.SubmitFirst([&order, i] { order.push_back(-i); });
+    }
+    hold.Release();
+  }
+  std::vector<int> expected;
+  for (int i = kRounds; i >= 1; --i) expected.push_back(-i);
+  for (int i = 1; i <= kRounds; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
 }
 
 // A pool that ends while tasks are queued, and while they submit more,
 // runs them all and returns.
-TEST(WorkerPool, EndsWithoutLosingOrWaitingForever) {
+void EndsWithEveryTaskRun(Entry submit) {
   std::atomic<int> chain{0};
   std::atomic<int> queued{0};
   {
@@ -146,16 +214,21 @@
     struct Link {
       WorkerPool& pool;
       std::atomic<int>& count;
+      Entry submit;
       void operator()() const {
-        if (++count < 200) pool.Submit(*this);
+        if (++count < 200) (pool.*submit)(*this);
       }
     };
-    pool.Submit(Link{pool, chain});
-    for (int i = 0; i < 500; ++i) pool.Submit([&] { ++queued; });
+    (pool.*submit)(Link{pool, chain, submit});
+    for (int i = 0; i < 500; ++i) (pool.*submit)([&] { ++queued; });
   }
   EXPECT_EQ(chain, 200);
   EXPECT_EQ(queued, 500);
 }
+
+TEST(WorkerPool, EndsWithoutLosingOrWaitingForever) { EndsWithEveryTaskRun(&WorkerPool::Submit); }
+
+TEST(WorkerPool, EndsWithoutLosingTasksQueuedFirst) { EndsWithEveryTaskRun(&WorkerPool::SubmitFirst); }
 
 // A child forked after the pool started has none of its threads: it runs
 // its tasks on a pool of its own.
